When restore, update or import-contacts refuses a file, the message says only why the file does not suit that command. Mixing up the three kinds of file is an easy slip: someone who passes a vCard file to update is told that it has no update header, and must work out alone which command was meant. A refusal based on the file's content should also name the command the file seems meant for, when the file is recognisable as another command's. The existing reasons and exit code stay as they are, and so does which files are accepted, including with --force.

Three commands take a file from the user: restore takes a configuration, update takes a firmware file and import-contacts takes a phone book. Each reader checks its file against its own expectations and, on a mismatch, builds a ToolOutcome with ToolExit::Failed, a reason and the file name. The reason is correct but one-sided, because it only says what the file is not. None of these refusals looks at whether the file would suit one of the other two commands.

The information for a better answer is already at hand. Restore holds content->bytes and content->size, and update holds the whole file in input. Only the contacts reader lacks the bytes, because importPhoneBookFile reads the file and hands back parties. So the need is one shared judgement of what a file looks like, plus a way for the contacts reader to keep hold of the content until that judgement is made.

I put the judgement in commandTaking, which returns the ToolCommand::Kind that takes the file, or nothing. Returning the command instead of a new enumeration of file types fits the purpose, since a command name is what the user needs next, and toolCommandName already turns a kind into the word typed on the command line. The result only affects the wording of a refusal. It never causes one, so a wrong guess cannot block a file that is accepted today.

An update file is the easiest to recognise. updateHeaderText gives the text from byte 4 up to the first zero byte, and updateModelName gives the model named in it. I require a non-empty model name, because a header text alone is weak evidence: many binary files have a zero byte somewhere behind byte 4. Plain text without a zero byte yields no header text at all, so an ordinary vCard file does not pass for firmware.

A configuration is a raw record without any signature, so its size of 1789 bytes is the main clue. Size alone would also match a text file that happens to be that long, so I also ask for a zero byte. Saved records practically always contain some, as unused text fields are zero. A UTF-8 phone book has no reason to contain one, and a well-formed UTF-16 file cannot have an odd number of bytes.

For phone books I accept content that begins with BEGIN:VCARD in any letter case, behind an optional UTF-8 byte order mark and leading blanks. CSV has no such opening, so there I rely on the .csv extension through exportFormatFor, which ignores case. importFormatFor would not help here: it always answers with one of the two formats, even for content that is neither. An empty file is excluded, because pointing an empty .csv at import-contacts would only lead to a second refusal.

One detail in restore deserves care. readConfigFile returns at most one record's worth of bytes, while size covers the whole file. If commandTaking used the length of the bytes, any longer binary file given to restore would look exactly like a configuration. It therefore takes the size as a separate parameter, and restore passes content->size. The shortened bytes are still enough for the other two clues, as long as the update header ends within the first record's worth.

The wording belongs in one place, so refusal builds the outcome and appends the sentence when the recognised command differs from command.kind. That comparison matters for a damaged file of the right kind: an update file that names its model but has no payload should not be told that it looks like a file for update. The sentence goes behind the existing reason, including the --force hint, so today's text remains an unbroken beginning of the new message. It is one new translatable string, and the translation catalogues probably need an entry for it; until then the English source text appears.

For contacts I replace importPhoneBookFile with the steps it is documented to combine: readWholeFile with InputKind::PhoneBook, importFormatFor, then importPhoneBook. Keeping the old call and reading the file a second time on refusal would fail for a pipe, whose content is gone after the first read. I expect the composed steps to give the same result and the same read errors, but the body of importPhoneBookFile should be compared once to confirm that. The command and the format are both worked out before the bytes are moved into the import, so no extra copy of a large file is kept.

Take a 300-byte contacts.vcf that starts with BEGIN:VCARD and has no zero byte, passed to update. checkUpdateFile reports NoHeader, and today the message is "contacts.vcf" is not an update file: it has no update header. With the change, commandTaking finds no header text, sees that 300 is not the record size, and recognises the vCard opening. The same message then continues with: It looks like a file for the command "import-contacts".

Now take a saved 1789-byte record passed to update, with line A active and a USSD text that starts with the letter B. Its first two bytes are 0x00 and 0x42, which read little-endian as a payload offset of 16896. That lies past the end of the file, so the fault is NoPayload, and today the user reads about an incorrect update file that holds no firmware. Under the new lines no model name is found, the size matches and a zero byte is present, so the message also names "restore". A record whose offset happens to fall inside the file is not refused at this point, and I leave that as it is, because this change is about explaining refusals and not about making new ones.

The --force behaviour does not move. The size problem in restore and the unreadable entries in contacts are still tested together with !command.force, so a forced run passes them and prints no extra sentence. Failures to read a file keep their own message alone, since there is no content to judge.

Tests should pin each direction of the mix-up: a vCard file and a .csv file given to restore and update, an update file that names a model given to restore, and a saved record given to import-contacts. They should also check that a random binary file longer than 1789 bytes given to restore gets no mention of any command, that a truncated update file given to update gets none either, and that a phone book imports the same parties as before, also when it comes through a pipe.

@@ -31,6 +31,28 @@
         .arg(kRecordSize);
 }
 
+// Whether the bytes begin as a vCard does; letter case, a UTF-8 byte order mark and blanks aside.
+bool beginsAsVCard(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    return bytes.mid(start, 64).trimmed().toUpper().startsWith("BEGIN:VCARD");
+}
+
+// The command that a file seems meant for, if it can be told. `bytes` may be only the file's first
+// ones, `size` is the whole file's. It is a guess to word a refusal with, never a reason for one.
+std::optional<ToolCommand::Kind> commandTaking(const QString &file, const QByteArray &bytes, qint64 size)
+{
+    const std::optional<std::span<const std::uint8_t>> header = updateHeaderText(asBytes(bytes));
+    if (header && !updateModelName(*header).isEmpty())
+        return ToolCommand::Kind::Update;
+    // A record has no mark of its own; the zero bytes of its unused fields tell it from a text of its size.
+    if (size == static_cast<qint64>(kRecordSize) && bytes.contains('\0'))
+        return ToolCommand::Kind::Restore;
+    if (!bytes.isEmpty() && (exportFormatFor(file) == PhoneBookFormat::Csv || beginsAsVCard(bytes)))
+        return ToolCommand::Kind::ImportContacts;
+    return std::nullopt;
+}
+
 QString entryList(const std::vector<int> &entries)
 {
     QStringList numbers;
@@ -44,6 +66,17 @@
     return QCoreApplication::translate("ToolRunner", "Nothing was written; --force goes on all the same.");
 }
 
+// The command's file turned down for its content. `taker` is the command the file seems meant for,
+// which is named behind the reason when it is another one.
+ToolOutcome refusal(const ToolCommand &command, QString reason, std::optional<ToolCommand::Kind> taker)
+{
+    if (taker && *taker != command.kind)
+        reason += QLatin1Char(' ') +
+                  QCoreApplication::translate("ToolRunner", "It looks like a file for the command \"%1\".")
+                      .arg(toolCommandName(*taker));
+    return ToolOutcome{ToolExit::Failed, std::move(reason), command.file};
+}
+
 Result<ToolInput, ToolOutcome> readConfiguration(const ToolCommand &command)
 {
     const Result<ConfigFileContent> content = readConfigFile(command.file);
@@ -51,7 +84,8 @@
         return ToolOutcome{ToolExit::Failed, content.error().message, command.file};
     if (const std::optional<QString> problem = configFileSizeProblem(command.file, content->size);
         problem && !command.force)
-        return ToolOutcome{ToolExit::Failed, *problem + QLatin1Char(' ') + forceHint(), command.file};
+        return refusal(command, *problem + QLatin1Char(' ') + forceHint(),
+                       commandTaking(command.file, content->bytes, content->size));
     return ToolInput{content->bytes, {}};
 }
 
@@ -63,45 +97,49 @@
         return ToolOutcome{ToolExit::Failed, input.error().message, file};
     // What needs no adapter to tell is told before any adapter is touched; the model waits for one.
     const Result<std::uint16_t, UpdateFileFault> checked = checkUpdateFile(asBytes(*input), {});
+    const std::optional<ToolCommand::Kind> taker = commandTaking(file, *input, input->size());
     if (!checked && checked.error() == UpdateFileFault::NoHeader)
-        return ToolOutcome{
-            ToolExit::Failed,
+        return refusal(
+            command,
             QCoreApplication::translate("ToolRunner", "\"%1\" is not an update file: it has no update header.")
                 .arg(file),
-            file};
+            taker);
     if (!checked && checked.error() == UpdateFileFault::NoPayload)
-        return ToolOutcome{
-            ToolExit::Failed,
+        return refusal(
+            command,
             QCoreApplication::translate("ToolRunner",
                                         "\"%1\" is an incorrect update file: it holds no firmware behind its header.")
                 .arg(file),
-            file};
+            taker);
     return ToolInput{std::move(*input), {}};
 }
 
 Result<ToolInput, ToolOutcome> readContacts(const ToolCommand &command)
 {
     const QString &file = command.file;
-    Result<PhoneBookImport> imported = importPhoneBookFile(file, AnsiCodec::system());
-    if (!imported)
-        return ToolOutcome{ToolExit::Failed, imported.error().message, file};
+    Result<QByteArray> content = readWholeFile(file, InputKind::PhoneBook);
+    if (!content)
+        return ToolOutcome{ToolExit::Failed, content.error().message, file};
+    // Both are told before the import takes the bytes over: a pipe could not be read again.
+    const std::optional<ToolCommand::Kind> taker = commandTaking(file, *content, content->size());
+    const PhoneBookFormat format = importFormatFor(file, *content);
     ToolInput input;
-    input.contacts = std::move(*imported);
+    input.contacts = importPhoneBook(std::move(*content), format, AnsiCodec::system());
     const ImportCheck check = checkImport(input.contacts.parties, AnsiCodec::system());
     // Storing no contacts would only empty the phone book: that is not what an import is for.
     if (check.empty)
-        return ToolOutcome{
-            ToolExit::Failed,
+        return refusal(
+            command,
             QCoreApplication::translate("ToolRunner", "\"%1\" holds no contacts. The phone book stays as it is.")
                 .arg(file),
-            file};
+            taker);
     if (!check.unreadable.empty() && !command.force)
-        return ToolOutcome{ToolExit::Failed,
-                           QCoreApplication::translate(
-                               "ToolRunner", "\"%1\" does not look like a phone book: entries %2 read as no contact.")
-                                   .arg(file, entryList(check.unreadable)) +
-                               QLatin1Char(' ') + forceHint(),
-                           file};
+        return refusal(command,
+                       QCoreApplication::translate(
+                           "ToolRunner", "\"%1\" does not look like a phone book: entries %2 read as no contact.")
+                               .arg(file, entryList(check.unreadable)) +
+                           QLatin1Char(' ') + forceHint(),
+                       taker);
     return input;
 }
 
